A reader on a message queue cannot find out how large the next message is before reading it. A read into a short buffer drops the rest of the message. A peek into the same buffer keeps the message but returns only the bytes that fitted, so the loss cannot be seen coming.

Let `USYSLIB_msgq_read` answer this. A `SYSLIB_MSGQ_PEEK` call with a null buffer and a length of 0, refused today as a bad argument, should return the size of the next message and leave it queued. It should return 0 for an empty queue and `SYSLIB_MSGQ_DELETED` for a deleted one.

`take_message` moves the smaller of the caller's length and the message size, and returns that number. Its comment spells out the cost: reading 4 bytes of a 10-byte message returns 4, and the other 6 are dropped. A peek leaves the message whole, but it goes through the same computation and also returns 4. A return value equal to the buffer length therefore means either that the message fitted exactly or that there was more, and the caller cannot tell which.

The only safe approach today is a buffer as large as any message the queue could carry, or repeated peeks with growing buffers until the result is smaller than the length. The queue already knows the answer, because each message is a `std::string` with its own size. What is missing is a way to ask. `USYSLIB_msgq_read` turns away a null buffer or a length of 0 whatever the timeout is, so a call with neither a buffer nor a length has no meaning yet.

That makes it a natural place for the question. A peek with a null buffer and a length of 0 already says "look, and move nothing", and it needs no new entry point, flag or constant. Another way would be to let every peek return the full message size even when the buffer is short. I reject that because existing peeks would get a different number, and a caller that uses the result as the count of valid bytes would run past the end of its buffer.

I keep the accepted form narrow. All three conditions must hold: the timeout is `SYSLIB_MSGQ_PEEK`, the buffer is null and the length is 0. A null buffer with a length of 16, or a real buffer with a length of 0, looks like a caller's mistake and still gets `SYSLIB_MSGQ_BAD_ARGUMENT`. So does a null buffer with `SYSLIB_MSGQ_NO_WAIT` or `SYSLIB_MSGQ_WAIT_FOREVER`, because those calls take a message and would have nowhere to put it. The queue handle and its `SYSLIB_MSGQ_READ` access are checked for the size question as for any other read.

The lookup gets its own small function, `next_message_size`, instead of a null-buffer case inside `take_message`. It takes the queue's lock, tests `deleted` first, then tests for an empty queue, and otherwise returns the size of the front message. It has no reason to wait and no one to wake, since it frees no room and adds no message. Keeping it separate also means that `take_message` can go on copying into its buffer without a null check.

Returning 0 for an empty queue is only clear if no queued message has a size of 0. Writes refuse a length of 0, so the two cases cannot be confused. The other limit is concurrency: the lock is released before the caller acts on the size, so with several readers another one may take that message first. A single reader can rely on the size, because writers append behind the front message. The comment on `USYSLIB_msgq_read` should say this, so that nobody treats the size as a reservation.

Take a queue whose front message has 10 bytes. Today a peek with a null buffer and a length of 0 fails the argument check and returns `SYSLIB_MSGQ_BAD_ARGUMENT`, which is -1. With the new lines it returns 10, and a following read with a 10-byte buffer takes the whole message. A peek with a 4-byte buffer still goes to `read_message` and returns 4. On an empty queue the size question returns 0, and on a deleted one it returns `SYSLIB_MSGQ_DELETED`, which is -2.

A test should write two messages of different sizes and check that asking twice gives the first size both times, that `sim::queue_used` is unchanged, and that the second size appears once the first message is read. It should also cover the empty queue, the deleted queue, a handle opened without read access, and the half-formed calls that stay bad arguments. The system side's own `sim::queue_read` takes no peek, so its callers are not affected.

@@ -88,7 +88,8 @@
   // deque is undefined.
   const std::string& m = q.messages.front();
   // A short buffer truncates: reading 4 bytes of a 10-byte message returns 4, takes 10 off used
-  // and drops the other 6. A peek leaves the message whole.
+  // and drops the other 6. A peek leaves the message whole but returns 4 as well, so neither tells
+  // that there was more; next_message_size() does.
   uint32_t moved = std::min<uint32_t>(length, static_cast<uint32_t>(m.size()));
   std::memcpy(buffer, m.data(), moved);
   if (!peek) {
@@ -152,6 +153,16 @@
   return moved;
 }
 
+// Returns the size in bytes of the message that the next read would take, 0 when there is none, or
+// SYSLIB_MSGQ_DELETED. It never waits, and wakes nobody, as the queue stays as it is.
+int32_t next_message_size(Queue& q) {
+  std::lock_guard<std::mutex> g(q.lock);
+  if (q.deleted) return SYSLIB_MSGQ_DELETED;
+  // Writes refuse a length of 0, so no message has size 0 and the result is never ambiguous.
+  if (q.messages.empty()) return 0;
+  return static_cast<int32_t>(q.messages.front().size());
+}
+
 // Puts the whole message in or nothing. The callers make sure length is at most capacity; a larger
 // message would never find room and would wait until deletion. Returns length, 0 if there was no
 // room or the wait was cut short, or SYSLIB_MSGQ_DELETED.
@@ -206,6 +217,11 @@
   return handle;
 }
 
+// Takes the next message, or only looks at it with SYSLIB_MSGQ_PEEK. A peek with a null buffer and
+// a length of 0 moves nothing and returns the size of that message, so that the caller can bring a
+// buffer that holds all of it. Where several threads read the queue, another one may take the
+// message before the caller comes back for it. In any other call a null buffer or a length of 0 is
+// a bad argument.
 int32_t USYSLIB_msgq_read(SYSLIB_MSGQ queue, void* buffer, uint32_t length, int32_t timeout) {
   detail::stop_point();
   int32_t result;
@@ -218,11 +234,19 @@
   }
   bool known_timeout = timeout == SYSLIB_MSGQ_WAIT_FOREVER || timeout == SYSLIB_MSGQ_NO_WAIT ||
                        timeout == SYSLIB_MSGQ_PEEK;
-  if (queue == nullptr || buffer == nullptr || length == 0 || !known_timeout ||
+  bool has_buffer = buffer != nullptr && length != 0;
+  // Both must be missing: a null buffer with a length, or a buffer without one, is a mistake of the
+  // caller rather than a question.
+  bool asks_size = timeout == SYSLIB_MSGQ_PEEK && buffer == nullptr && length == 0;
+  if (queue == nullptr || !(has_buffer || asks_size) || !known_timeout ||
       !(queue->access & SYSLIB_MSGQ_READ)) {
     return SYSLIB_MSGQ_BAD_ARGUMENT;
   }
-  result = read_message(*queue->queue, buffer, length, timeout, std::nullopt);
+  if (asks_size) {
+    result = next_message_size(*queue->queue);
+  } else {
+    result = read_message(*queue->queue, buffer, length, timeout, std::nullopt);
+  }
   // A wait ended by a stop request comes back as 0, so this runs before the caller sees that
   // result.
   detail::stop_point();
